`history DIR` prints one row per kept save and does not name the files that a save touched. Somebody who wants to take a save back therefore cannot tell from this command what that would affect. Please add a `--files` option. With it, a second table should follow the first after a blank line, with one row for each file of each save: the save, the file, whether it was new, rewritten or removed, its entries before and after, and how many were not written again. Without the option, the output should stay as it is.

The history command asks for the kept saves of a project and prints them through historyTable, one row per save. That is enough to see that saves exist, but not to choose between them. Two saves made by the same command can concern quite different files, and a row that stands for a whole save has no place for their names.

The information is already at hand, so the need is only one of presentation. Each SavedVersion carries its manifest, and the manifest holds a list of SavedFile records. Such a record has the file's location, an optional content hash for before and for after, and the entry counts on both sides. The command can print all of this from the list it has already fetched, without reading anything more from the disk.

I considered putting the file names into the existing table, either as another column or as extra rows under each save. A column would become very wide for a save with many files, and extra rows would break the rule of one row per save for anyone who processes the output. A second table behind an option avoids both problems. The first table is still printed with `--files`, so a save whose manifest lists no files does not disappear from the output. The save id stands in the first column of the new table, which lets a reader match a file to its save.

Take a project at /srv/Harbour with one save, 2026-11-21T16-05-00Z, that rewrote /srv/Harbour/de/app.txt and took it from 120 entries to 118. Today the command prints one table with one row for that save, and de/app.txt is not named. With `--files`, the same table comes first, then a blank line, then a heading row and a row with the id, de/app.txt, "rewritten", 120, 118 and 2. If the save also created fr/app.txt with 40 entries, and the manifest records 0 entries before, a second row reads "new", 0, 40 and 0.

The word in the Change column comes from the two optional hashes. If there is no hash before, there was no file, so the word is "new". If there is a hash before but none after, the file was taken away, so the word is "removed". Otherwise it is "rewritten". I prefer that to "changed", because the hashes are not compared and a save may have written equal contents. For a save that did not finish, the word describes what the save was meant to do, since the manifest is noted before the work is done.

For the counts I fill an EntryCounts with the two numbers of the one file and let notWritten() do the subtraction, so the rule for a whole save also holds for a single file. A count before that was not recorded passes through countOr, as does the difference that depends on it, and both should then read "unknown". A new file whose manifest leaves that count out would read the same way; whether the saving code ever does so still has to be checked. I show what is recorded and do not put a zero in its place.

Paths go through shownPath, relative to the project in the manifest. A file that really lies elsewhere, for example because a link leads out of the project, is shown with its whole path. The result passes through printableLine, because a file name may contain a line feed or a tab, and the table needs every cell to stay on one line. The flag lives in HistoryOptions, which the callback already keeps alive through the shared pointer, so the parser can set it safely. The comment at the top of the file also has to mention the second table.

A test should pin down that the output without `--files` is the same as before, and that with it the first table comes unchanged in front of the blank line. It should cover a new, a rewritten and a removed file, an unknown count before, and a file outside the project. With no saves kept, `--files` should still give only the message and end with Fine, because the second table is printed only in the branch that prints the first.

@@ -1,7 +1,8 @@
 /*
  * Implements the history command: it checks that the given directory exists, asks SavedVersions
  * for the kept saves of that project and prints them as a table, one row per save, or a message
- * when there is none. A missing directory ends with Unusable; an empty list still ends with Fine.
+ * when there is none. With --files a second table follows, one row per file of each save. A missing
+ * directory ends with Unusable; an empty list still ends with Fine.
  */
 #include "cli/HistoryCommand.h"
 
@@ -25,6 +26,7 @@
 
 struct HistoryOptions {
   std::string directory;
+  bool showsFiles = false;
 };
 
 std::string countOr(const std::optional<std::uint64_t>& count) {
@@ -58,6 +60,39 @@
   return table.text(console);
 }
 
+// What the save did to the file, or was to do if it is unfinished.
+std::string changeOf(const SavedFile& file) {
+  if (!file.before) return "new";
+  return file.after ? "rewritten" : "removed";
+}
+
+// Six cells in the order of filesTable's headings. The path is shown from the project's directory
+// where the file lies below it, and whole otherwise.
+std::vector<TextTable::Cell> fileRowOf(const SavedVersion& version, const SavedFile& file) {
+  const EntryCounts counts{file.entriesBefore, file.entriesAfter};
+  return {{version.id},
+          {printableLine(shownPath(version.manifest.project, file.file))},
+          {changeOf(file)},
+          {countOr(counts.before)},
+          {std::to_string(counts.after)},
+          {countOr(counts.notWritten())}};
+}
+
+// The files of all saves, in the order of the saves; the id in front tells which save a file belongs to.
+std::string filesTable(const std::vector<SavedVersion>& versions, const Console& console) {
+  TextTable table({Align::Left, Align::Left, Align::Left, Align::Right, Align::Right, Align::Right});
+  table.addRow({{"Save", Paint::Heading},
+                {"File", Paint::Heading},
+                {"Change", Paint::Heading},
+                {"Entries before", Paint::Heading},
+                {"After", Paint::Heading},
+                {"Not written again", Paint::Heading}});
+  for (const SavedVersion& version : versions) {
+    for (const SavedFile& file : version.manifest.files) table.addRow(fileRowOf(version, file));
+  }
+  return table.text(console);
+}
+
 ExitCode showHistory(const HistoryOptions& options, Console& console) {
   PosixFiles files;
   PosixSaveDisk disk;
@@ -71,6 +106,7 @@
     console.message("No save of this project is kept.");
   } else {
     console.data(historyTable(versions, console));
+    if (options.showsFiles) console.data("\n" + filesTable(versions, console));
   }
   return ExitCode::Fine;
 }
@@ -85,6 +121,7 @@
       addCommand(program, typed, {"history", "List the saves that can be taken back", "~/Projects/Harbour"},
                  [options](Console& console) { return showHistory(*options, console); });
   addDirectory(command, options->directory);
+  addFlag(command, "--files", options->showsFiles, "List the files of each save as well");
 }
 
 }  // namespace glossmill
